When the main window ends while its About box, its "No Serial Ports found!" message or its own context menu is still open, for instance through the tray's Exit or a SIGTERM from the desktop, that box or menu stays open and keeps waiting for the user. Ending the window should also end these, as if dismissed without a choice, so that the manager does not linger after its shutdown.

`done()` hides the dialog through `CResizableDialog::done(result)` and then calls `session_->close()`. Neither call deals with a modal box or menu that is running its own nested event loop. The window menu shows the pattern: `menu.exec(event->globalPos())` blocks inside `contextMenuEvent` until the menu closes. Hiding the dialog does not make that `exec()` return, because a popup is a window of its own. The same holds for the About box, which is modal and owned by the window, and for the message box about missing serial ports. If the program runs the dialog with `exec()`, which I still have to check, the outer loop cannot return until the inner one does.

A user cannot normally close a window that a modal box blocks, but other routes still reach `done()`. `endWithSession()` calls `reject()` when a SIGTERM or SIGHUP arrives, and the tray's Exit also rejects the dialog. I therefore put the remedy in `done()`, where these routes meet, rather than in `endWithSession()` alone. A small local helper goes through the dialog's direct children, rejects each `QDialog` and closes each `QMenu`. Rejecting is better than calling `close()` on the boxes, because a message box may ignore a close request when it finds no escape button. The menu currently has no parent, so the helper would miss it. Constructing it with `this` makes it a child, and it remains a top-level popup with the same object name.

Closing whatever `QApplication::activePopupWidget()` returns would also catch the menu without giving it a parent. However, that could be the drop-down of a cell editor, whose ending decides which value is committed, so I leave that to the session. The Help window is likewise the session's business, since it has its own closing call there.

Suppose the About box is open and SIGTERM arrives. Under the present lines the dialog is hidden and the session closed, while the box stays up with its loop running. Under the new lines the box is rejected first, so its `exec()` returns once control goes back to its loop. Suppose instead that the window menu is open. At present `menu.exec()` keeps waiting; afterwards it returns null, which differs from `about`, so the About command is not run. With nothing open, the helper finds no dialog or menu among the children, and `done()` makes the same two calls in the same order.

The helper copies the child list before walking it, because handlers that run while a box ends could change the list. The boxes are ended before the dialog is hidden, so they are gone before `session_->close()` stops workers, which may take a while. A test should open the About box, call `endWithSession()` from a timer and check that `showAbout()` returns. A second one should do the same with the `windowMenu` popup and check that no About box follows.

@@ -330,7 +330,7 @@
     } else if (childAt(event->pos())) {
         return;
     }
-    QMenu menu;
+    QMenu menu(this); // a child, so that done() finds it when the window ends meanwhile
     menu.setObjectName(QStringLiteral("windowMenu"));
     QAction* about = menu.addAction(QString::fromUtf8(aboutText));
     if (menu.exec(event->globalPos()) == about)
@@ -350,8 +350,30 @@
     reject(); // the save is done: done()'s close finds nothing left to do
 }
 
+namespace {
+
+// Ends the modal boxes and the menu that the window still has open. Each
+// runs an event loop of its own in exec(), which hiding the window does not
+// end: it would wait on for the user. A box ends as with Escape, a menu
+// with no item chosen.
+void endOpenBoxes(const QWidget& window)
+{
+    const QObjectList children = window.children(); // a copy: ending a box may change the list
+    for (QObject* child : children) {
+        if (auto* box = qobject_cast<QDialog*>(child))
+            box->reject();
+        else if (auto* menu = qobject_cast<QMenu*>(child))
+            menu->close();
+    }
+}
+
+} // namespace
+
+// The window can end under an open box: by the tray's Exit or with the
+// session. The boxes go first, as stopping the workers may take a while.
 void CMainDialog::done(int result)
 {
+    endOpenBoxes(*this);
     CResizableDialog::done(result);
     session_->close();
 }
